The test of handing given names to a program run only covers names whose host files still exist. Also check names whose file has gone by then: in the program run such a name must reach nothing, and a file made since must not take it over. Otherwise a started program could act on the wrong file.

A name given in a run keeps its host file while that file exists. Once the file is gone, the name reaches nothing for the rest of the run unless the same host name comes back, and the programs the run starts take the names over on the same terms. At the handover the present lines check only the first half: `startedWith(handed)` must give "listed listed", which is what two names reach whose files are still there. A handover that passed on living names but lost the vanished ones would still pass. In real use that would be the harmful failure, because a started program would open a different file under a name it was told about earlier.

There are two ways for a file to be gone at the handover. Either it vanished unnoticed, so the names handed over still pair it with its alias, or the run has read the directory again and already counts the name as gone. These probably take different routes through the names file, so I want one directory for each: E, left unread after the removal, and G, searched again between the removal and the making of the new file. The search has to come before "Long name 0" is made. If it came after, the new file would already hold `LONGNA~2` in the handed names, and a lost record of the vanished name would go unnoticed. I also keep an OTHER.TXT in both directories, so that G is not empty when it is searched.

With names numbered afresh, "Long name 0" is the only long name in E or G and would take `LONGNA~1`, so reading that name would give "made". With the names taken over, `\E\LONGNA~1` and `\G\LONGNA~1` must give "status 2", and `LONGNA~2` must give "made" in both. Checking the second alias as well shows that the new file is still reachable, not merely that the old name fails.

I considered having `startedWith` report these directories too, but its result is also compared for the names files that are refused, and each of those expectations would have to grow. Separate checks straight after the handed start leave them alone, and they run while that start is still the current one. The directory name goes into each failure message, so it is clear which of the two routes broke.

@@ -193,6 +193,19 @@
         }
         File(std::string(dir) + "/Long name 0", "made");
     }
+    // The listed files of E and G go before the program run; G is read again meanwhile,
+    // so that this run already knows the name as gone, and E is not.
+    for (const char* name : {"E", "G"}) {
+        const std::string dir = name;
+        Dir(dir);
+        File(dir + "/OTHER.TXT");
+        File(dir + "/Long name 1", "listed");
+        ASSERT_EQ(ReadThrough("\\" + dir + "\\LONGNA~1"), "listed");
+        std::filesystem::remove(Host(dir + "/Long name 1"));
+        if (dir == "G")
+            Search("\\G\\*.*");
+        File(dir + "/Long name 0", "made");
+    }
     // Starts as a program run handed fd (which it takes), and tells what A's and C's
     // given names reach.
     auto startedWith = [&](int fd) {
@@ -214,6 +227,11 @@
     }
     ASSERT_GE(handed, 0);
     EXPECT_EQ(startedWith(handed), "listed listed");
+    for (const char* name : {"E", "G"}) {  // a name gone stays gone in the program run
+        const std::string dir = name;
+        EXPECT_EQ(ReadThrough("\\" + dir + "\\LONGNA~1"), "status 2") << dir;
+        EXPECT_EQ(ReadThrough("\\" + dir + "\\LONGNA~2"), "made") << dir;
+    }
     EXPECT_EQ(getenv("DOSNAMES"), nullptr) << "not handed on as it is";
     const std::string record = std::string("DOSNAMES 3\n") + Host("A") + '\0' + "25" + '\0' + "1" + '\0' +
                                "Long name 1" + '\0' + "LONGNA~1" + '\0' + "0" + '\0';
